The rebuild tests in the mesh preparation suite judge a hull mostly by its volume, and every model they rebuild is a cube starting at the origin. A hull of the right size in the wrong place would pass. I want the tests to check where the hull stands as well as how much it holds. They should also cover a box with unequal sides away from the origin, facing outward and inside out, and two boxes separated by a gap narrow enough for the hull to close. No existing check may become looser.

The rebuild tests accept a hull when it is closed, when in two of the three cases it is a single component, and when its volume is close to a formula. All of these properties are blind to position. A closed surface can be shifted by any amount and still give the same `mesh_volume` and the same component count. For a function whose result replaces the user's model before slicing, a displaced hull is a serious fault, and these tests would not notice it.

The inputs make the gap wider. For the model, the `rebuild` helper takes only a size and always builds `cube_soup(P(0, 0, 0), size)`. The nested-shell test also has its outer cube at the origin. With equal sides, a result with two axes exchanged looks the same as a correct one. With a corner at the origin, an origin offset that the code forgets to add back to the grid is zero and stays hidden.

A concrete case is the ten-unit cube with an offset of 0.5. The spacing is 0.25 and the hull lies about 0.433 outside the cube, so it should run from about -0.433 to 10.433 on each axis. If the hull came out one unit too far along x, it would run from 0.567 to 11.433. The volume would still be near 1277.85 and every present geometric check would pass. With a bounding box check whose tolerance is 0.25, the lower x bound misses by 1 and the test fails.

The check I want is therefore a comparison of the hull's bounding box with the model's box grown by the hull distance. `mesh_bounding_box` is already declared in the mesh types header and returns a minimum and a maximum per axis, so I need no vertex loop of my own. It belongs in one function, `expect_hull`, together with the closed, component and volume checks, so that each rebuilt solid is judged by the same standard.

The tolerance of that box check needs some thought. The hull is extracted from a grid, and the header promises its distance only as "about" sqrt(3) * 1.0001 spacings. A tolerance far below the grid spacing would test the extraction rather than the placement. One spacing is generous, yet it still means something: the hull distance is about 1.73 spacings, so even the worst accepted hull stands about 0.73 of a spacing outside the model on each side. At a spacing of 0.25 that is about 0.18.

The volume formula is written out three times, each time specialised to a cube: 1000 + 600 g + 30 pi g² and so on for side 10, and 64 + 96 g + 12 pi g² for side 4. For a general box the terms are the box itself, its surface area times g, pi times the sum of the three side lengths times g², and a ball of radius g. With sides of 10 the area is 600 and the sum is 30. With sides of 4 they are 96 and 12. One function, `grown_box_volume`, reproduces both cases and also serves boxes with unequal sides.

The distance g is written in two ways as well: 0.4330560031624085 directly, and 0.3 * 1.732224012649634. The first number is a quarter of 1.732224012649634, so both are the same factor times the spacing. I keep that factor once as `kHullSpacings` and let the tests state the spacing, which is the number a reader can derive from the offset and the minimum. The independent check that the ten-unit formula gives 1277.85 within 0.01 stays, because it guards the new formula against a slip of mine.

The helper `rebuild` should take a mesh instead of a cube size. Any shape can then go through it, and it still copies its input, captures the progress output and returns the log. It also ends the capture when the rebuild throws, which the nested-shell test does not do today: an exception there would leave standard output captured for the tests that follow. Moving that test onto the helper removes this weakness. The test for refused models keeps its own call, because it has to look at the mesh after the exception. It only takes the shared name for the missing upper spacing bound.

I considered comparing each rebuilt hull with the same model rebuilt at the origin, vertex by vertex. That would demand that the grid shifts with the model, which I cannot take from the header, and a legitimate difference in sampling would break it. Comparing against the analytic box depends only on what `rebuild_mesh` documents.

The first new case is a box of 10 by 6 by 4 with its lower corner at (-7.3, 20.1, -2.6). It has negative and positive coordinates, none of them a multiple of the spacing, and three different extents. The hull should run from about -7.733 to 3.133 along x, with a volume of about 359.5. A swapped axis or a lost origin now shows up as a miss of several units.

I run that box facing outward and inside out. The log calls the first level set unsigned, so the facing of the input should have no influence on the hull, and `mesh_volume` is positive only for an outward surface. A hull that inherited the inside-out orientation would give a volume near -359.5 and fail. I expect the same `max_distance` of 0.433446 in both runs, since the spacing is 0.25 in both.

The second new case is two cubes of side 4 with a gap of 0.5 between them. The middle of the gap is only 0.25 from either cube, which is less than 0.433, so the whole gap lies inside the hull and one surface must enclose both cubes. The test first asserts that the input has two components, so that the single component afterwards means something. The expected solid is the box of 8.5 by 4 by 4, grown as before, at about 218.8. The rounded edges that meet over the gap leave a shallow groove, which I estimate at a few tenths of a unit of volume, well within the 3 percent tolerance.

The existing tolerances must not grow. The nested-shell test keeps 0.03 * 80. The two cube tests use 0.02 times 1277 and 0.02 times 1337, each a trace below 2 percent of the computed volume, so they are marginally stricter than today. The minimum-spacing test gains the single-component check it lacks. That is safe, because a leftover inner shell would remove several hundred units from a volume that already has to match within about 27.

What the tests then pin down is the documented promise as a whole: a closed, single, outward hull of the right thickness, standing around the model on all six sides. The log checks for the band width, the signed pass and the added distance stay as they are, because they describe how the passes run and not where the result stands. The only new include is `<limits>`, which supplies the largest double in place of its written-out digits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -241,11 +242,43 @@
     std::string log;
 };
 
-Rebuilt rebuild(double size, double offset, double min_spacing) {
-    Rebuilt r{weld_exact(cube_soup(P(0, 0, 0), size)), ""};
+// No upper bound on the grid spacing.
+constexpr double kNoMaxSpacing = std::numeric_limits<double>::max();
+
+// How far outside the model the hull lies, in grid spacings.
+constexpr double kHullSpacings = 1.732224012649634;
+
+// The volume within g of a solid box: the box, a slab on every side, a
+// quarter cylinder along every edge and an eighth of a ball at every corner.
+double grown_box_volume(const P& size, double g) {
+    const double sides = 2 * (size[0] * size[1] + size[1] * size[2] + size[2] * size[0]);
+    const double lengths = size[0] + size[1] + size[2];
+    return size[0] * size[1] * size[2] + sides * g + M_PI * lengths * g * g + 4 * M_PI * g * g * g / 3;
+}
+
+// One closed, outward shell around the box from origin to origin + size. The
+// volume alone would not notice a hull in the wrong place, so its bounds are
+// checked too: within one spacing, which still leaves every side of the hull
+// outside the box.
+void expect_hull(MyMesh& m, const P& origin, const P& size, double spacing, double tolerance) {
+    const double g = kHullSpacings * spacing;
+    EXPECT_TRUE(closed(m));
+    EXPECT_EQ(connected_components(m).size(), 1u);
+    EXPECT_NEAR(mesh_volume(m), grown_box_volume(size, g), tolerance);
+    const box_t<3, double> box = mesh_bounding_box(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(box.min[axis], origin[axis] - g, spacing);
+        EXPECT_NEAR(box.max[axis], origin[axis] + size[axis] + g, spacing);
+    }
+}
+
+// Rebuilds a copy of the mesh, without remeshing, and keeps the log.
+Rebuilt rebuild(const MyMesh& mesh, double offset, double min_spacing) {
+    Rebuilt r{mesh, ""};
     testing::internal::CaptureStdout();
     try {
-        rebuild_mesh(r.mesh, offset, min_spacing, 1.7976931348623157e308, false);
+        rebuild_mesh(r.mesh, offset, min_spacing, kNoMaxSpacing, false);
     } catch (...) {
         r.log = testing::internal::GetCapturedStdout();
         throw;
@@ -259,28 +292,21 @@
 }
 
 TEST(RebuildMeshTest, TenUnitCubeGrowsByTheBandAndShrinksBack) {
-    Rebuilt r = rebuild(10, 0.5, 0.0);
+    Rebuilt r = rebuild(weld_exact(cube_soup(P(0, 0, 0), 10)), 0.5, 0.0);
     // h = 0.25: the band half-width of both level sets is 1.7337828583764459 h.
     EXPECT_TRUE(contains(
         r.log, "initializing (unsigned) level set with mesh with 12 faces, max_distance = 0.433446"));
     EXPECT_TRUE(contains(r.log, "initializing (signed) level set"));
     EXPECT_TRUE(contains(r.log, "added 0.066944 to distance field."));
-    EXPECT_TRUE(closed(r.mesh));
-    EXPECT_EQ(connected_components(r.mesh).size(), 1u);
-    const double g = 0.4330560031624085;
-    const double expected = 1000 + 600 * g + 30 * M_PI * g * g + 4 * M_PI * g * g * g / 3;
-    EXPECT_NEAR(expected, 1277.85, 0.01);
-    EXPECT_NEAR(mesh_volume(r.mesh), expected, 0.02 * expected);
+    EXPECT_NEAR(grown_box_volume(P(10, 10, 10), kHullSpacings * 0.25), 1277.85, 0.01);
+    expect_hull(r.mesh, P(0, 0, 0), P(10, 10, 10), 0.25, 0.02 * 1277);
 }
 
 TEST(RebuildMeshTest, MinimumSpacingSkipsTheSecondPass) {
-    Rebuilt r = rebuild(10, 0.5, 0.3);
+    Rebuilt r = rebuild(weld_exact(cube_soup(P(0, 0, 0), 10)), 0.5, 0.3);
     EXPECT_TRUE(contains(r.log, "max_distance = 0.520135"));
     EXPECT_FALSE(contains(r.log, "(signed)"));
-    EXPECT_TRUE(closed(r.mesh));
-    const double g = 0.3 * 1.732224012649634;
-    const double expected = 1000 + 600 * g + 30 * M_PI * g * g + 4 * M_PI * g * g * g / 3;
-    EXPECT_NEAR(mesh_volume(r.mesh), expected, 0.02 * expected);
+    expect_hull(r.mesh, P(0, 0, 0), P(10, 10, 10), 0.3, 0.02 * 1337);
 }
 
 TEST(RebuildMeshTest, LargeModelInAbsoluteUnitsIsRefusedUpFront) {
@@ -296,7 +322,7 @@
         MyMesh m = weld_exact(cube_soup(P(0, 0, 0), c.size));
         testing::internal::CaptureStdout();
         try {
-            rebuild_mesh(m, 0.5, 0.0, 1.7976931348623157e308, c.remesh);
+            rebuild_mesh(m, 0.5, 0.0, kNoMaxSpacing, c.remesh);
             ADD_FAILURE() << "no error";
         } catch (const data_error& e) {
             EXPECT_TRUE(contains(e.what(), "rebuild_mesh: ")) << e.what();
@@ -309,14 +335,34 @@
 }
 
 TEST(RebuildMeshTest, NestedShellsComeOutAsTheOuterOne) {
-    MyMesh m = weld_exact(joined(cube_soup(P(0, 0, 0), 4), reversed(cube_soup(P(1.5, 1.5, 1.5)))));
-    testing::internal::CaptureStdout();
-    rebuild_mesh(m, 0.5, 0.0, 1.7976931348623157e308, false);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(closed(m));
-    EXPECT_EQ(connected_components(m).size(), 1u);
-    const double g = 0.4330560031624085;
-    EXPECT_NEAR(mesh_volume(m), 64 + 96 * g + 12 * M_PI * g * g + 4 * M_PI * g * g * g / 3, 0.03 * 80);
+    const MyMesh m = weld_exact(joined(cube_soup(P(0, 0, 0), 4), reversed(cube_soup(P(1.5, 1.5, 1.5)))));
+    Rebuilt r = rebuild(m, 0.5, 0.0);
+    expect_hull(r.mesh, P(0, 0, 0), P(4, 4, 4), 0.25, 0.03 * 80);
+}
+
+// Three different sides and a corner off the origin and off the grid: a
+// hull shifted or with its axes exchanged shows. The first level set is
+// unsigned, so a box facing inward gives an outward hull all the same.
+TEST(RebuildMeshTest, HullStandsAroundAnUnevenBoxFacingEitherWay) {
+    const P origin(-7.3, 20.1, -2.6), size(10, 6, 4);
+    for (bool inside_out : {false, true}) {
+        SCOPED_TRACE(inside_out ? "inside out" : "outward");
+        Soup soup = box_soup(origin, size);
+        if (inside_out) soup = reversed(soup);
+        Rebuilt r = rebuild(weld_exact(soup), 0.5, 0.0);
+        EXPECT_TRUE(contains(r.log, "max_distance = 0.433446"));
+        expect_hull(r.mesh, origin, size, 0.25, 0.03 * 359);
+    }
+}
+
+// Two cubes 0.5 apart: the middle of the gap is 0.25 from both, nearer than
+// the hull's distance of 0.433, so one hull holds both. The groove its
+// rounded edges leave over the gap is far below the tolerance.
+TEST(RebuildMeshTest, NarrowGapBetweenTwoBoxesIsBridged) {
+    MyMesh m = weld_exact(joined(cube_soup(P(0, 0, 0), 4), cube_soup(P(4.5, 0, 0), 4)));
+    ASSERT_EQ(connected_components(m).size(), 2u);
+    Rebuilt r = rebuild(m, 0.5, 0.0);
+    expect_hull(r.mesh, P(0, 0, 0), P(8.5, 4, 4), 0.25, 0.03 * 218);
 }
 
 }  // namespace
